The start-up table sums up the repeated starts of each program by their median alone. A reader who sees our window slightly above or below its floor, the themed controls window, cannot tell whether the gap is real or smaller than the scatter between single starts. For start-up time and for peak working set, please also show the lowest and highest value measured, ours beside the floor's. These are for information only, with no target, and come after the present rows, which stay as they are. Asking for no runs must still print a table.

Every row I can see at the end of `printStartupFigures` is built from a `median` call, for example `median(miB[3])` for the unthemed controls window. A median is the right headline figure, because one disturbed start hardly moves it. The price is that it says nothing about how far the single starts lie apart. The vectors `ms` and `miB` hold one value per start after each program's first, so the information is already collected and then dropped when the table is printed.

This matters most for the themed controls window, which the comment at the top calls the floor. A small difference between two medians means one thing when the starts of each program agree closely, and another when they differ by more than that difference. The starts are also known to be open to disturbance: the comment above the pause between starts explains that under Wine a program may wait for the display while the last window is taken down. The pause keeps that wait out, but nothing in the printed rows would show a reader that some other delay got in.

Take five runs as an example, with our times at 100, 102, 104, 101 and 140 ms and the floor's at 98, 99, 100, 97 and 101 ms. The medians are 102 and 99, a ratio of about 1.03, and the 140 ms start leaves no trace in the table. With the new rows the reader also gets 100 against 97 for the least and 140 against 101 for the most. The least values repeat the ratio of about 1.03, which suggests a steady small gap, while the most values show that one of our starts was disturbed and that the run may be worth repeating.

I choose the least and the most rather than a standard deviation. `printFigureRow` takes a figure for ours and one for the floor, and the table shows their ratio. Two extremes fit that form directly and stay in the unit of the measurement, whereas a ratio of two standard deviations would be hard to read. The least time is useful in its own right too, since outside disturbance mostly makes a start slower. Quartiles would resist outliers better, but they need an interpolation rule, and an outlier is precisely what I want the reader to notice here.

I limit the new rows to the themed controls window. It is the floor, so it is where a close result has to be judged. The bare window and the unthemed one are there for information already, and giving each of them the same treatment would add eight more rows that hardly anyone would act on. Each new row carries "(information)" in the target column, as the neighbouring rows do, so it introduces no new limit to meet. An extreme value would make a poor limit anyway, because a single unlucky start decides it.

Time and memory need the same two rows with a different unit, so one helper, `printSpreadRows`, takes the unit and the two vectors. The calculation sits in `spreadOf`, which returns a small `Spread` structure with default values, in the same style as `Start`. `std::minmax_element` finds both ends in one pass without reordering the vector, and it needs the `<algorithm>` header. The iterators it returns must be dereferenced only when there is something to point at.

That leads to the one edge case that needs care. `runs` is a plain `int`, and with 0 the vectors stay empty. `median` is declared to give 0 for no values, so the present rows are still printed in that case. Dereferencing the result for an empty vector would be undefined behaviour, so `spreadOf` returns a default `Spread` first, and both ends are 0 like the median. With a single run the least, the most and the median are all the same number, which is correct and needs no special handling.

The signature of `printStartupFigures` stays the same, so the call in `WindowsBenchMain.cpp` compiles as before. What its user notices is four additional rows after the one for the unthemed window in MiB. Should some script pick rows by their position from the end of the table, it would have to be adapted, which I consider unlikely. The comment at the top describes what is compared, so it should also say that the scatter against the floor is shown.

A test of the calculation should pin down three inputs: an empty vector gives 0 and 0, one value gives that value twice, and the five times of ours above give 100 and 140, which stand at the two ends of the list. For the printed table, a check should confirm that the four new rows follow the existing ones and carry no limit. Asserting actual times would be wrong, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up: from CreateProcess until the window has been painted, and the peak working set then, of the
 // program's window against its floor, a window with the same controls themed as the program has them (common
 // controls 6, which a Windows user expects); for information also against a bare window of the same size and
-// the controls window unthemed. The four are started in turns.
+// the controls window unthemed. The four are started in turns. The rows above the last four give medians; the
+// last four give the least and the most that single starts of the program and of its floor came to, so that a
+// small difference between the medians can be told from the scatter of the starts.
 #include "bench/win32/WindowsFigures.h"
 
 #include "bench/support/FigureTable.h"
@@ -11,6 +13,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,12 @@
 struct Start {
     double ms = 0;
     double peakMiB = 0;
+};
+
+// How far one program's values lie apart over the runs.
+struct Spread {
+    double least = 0;
+    double most = 0;
 };
 
 constexpr DWORD ShownLimitMs = 3 * 60 * 1000;
@@ -62,6 +71,27 @@
             double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
+// Both ends are 0 for no values, as the median is.
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Two rows for information: the least and the most of the single starts, ours beside the floor's. They carry no
+// target, since one disturbed start is enough to move them.
+void printSpreadRows(const std::string& unit, const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    const Spread oursSpread = spreadOf(ours);
+    const Spread floorSpread = spreadOf(floor);
+    printFigureRow("  themed controls window, least (" + unit + ")", oursSpread.least, floorSpread.least,
+                   "(information)");
+    printFigureRow("  themed controls window, most (" + unit + ")", oursSpread.most, floorSpread.most,
+                   "(information)");
+}
+
 } // namespace
 
 void printStartupFigures(const StartupPrograms& programs, int runs)
@@ -86,4 +116,6 @@
     printFigureRow("  bare window (MiB)", oursMiB, median(miB[2]), "(information)");
     printFigureRow("  unthemed controls window (ms)", ours, median(ms[3]), "(information)");
     printFigureRow("  unthemed controls window (MiB)", oursMiB, median(miB[3]), "(information)");
+    printSpreadRows("ms", ms[0], ms[1]);
+    printSpreadRows("MiB", miB[0], miB[1]);
 }
